The list box tests of the page view check half of what the mouse does there. The wheel is turned towards the user and never back, so a list that cannot scroll up again passes. A plain click only prepares a Control click, so nothing shows that it replaces a selection of two rows. Please cover scrolling back to the first row, including a further notch once the list is at its top, and a selected row staying selected while the wheel turns. Also check the selection straight after a plain click, and that a plain click leaves just its own row selected.

The present wheel check sends a delta of -120 over the `tools` list and expects `scrollTop` to be greater than 0. That covers one direction. A wheel handler that ignored positive deltas, or that used the size of the delta without its sign, would satisfy it. The starting offset is not checked either, so "greater than 0" does not strictly show that the notch moved anything.

The click check has a similar gap. It clicks the spade row, then clicks the rake row with 0x4000 as the shift argument, and looks at the selection for the first time after that second click. The comment there says that a Control click keeps the spade row "unlike a plain click", but no plain click ever meets a selection it would have to clear. The contrast that the comment describes is therefore stated and not tested.

Two wrong behaviours show what slips through. Suppose a plain click toggled its row. With nothing selected at first, the spade click selects row 0, the Control click on rake adds row 1, and the Control click on spade removes row 0, so the present expectations hold. Suppose instead that a plain click only added its row. The same three steps give the same results, and the test passes again.

The case that separates these is a plain click on rake while both rows are selected. The right outcome is `Selected(0)` false and `Selected(1)` true. A toggling click would clear row 1, and an adding click would leave row 0 selected, so each mistake breaks a different expectation. Clicking spade from a state where rake alone is selected would catch both the adding click and the toggling one but not tell them apart, which is why I start from two selected rows and click one of them. I assert that starting state, because the final expectations say little if the second row was never added.

In the existing click test I also check the selection right after the first plain click: row 0 selected and row 1 not. This follows from what the test already demands. The Control click toggles rake, and rake is selected afterwards, so it must have been unselected before. Likewise, spade is still selected after a click that does not touch it. The benefit is that a broken plain click fails at its own step and not later, under the name of the Control key.

For the wheel, one notch down followed by one notch up should bring the offset back to 0, even if the list is too short to take a whole notch. If a notch is worth 48 pixels, the offset goes from 0 to 48 and back to 0. If the list can scroll by 30 pixels only, it goes to 30, and the upward notch stops at 0. I don't know the real size of a notch, and the expectations don't depend on it. With a handler that ignores positive deltas, the offset would stay at 48 in the first example, and the new check would fail where the present one passes.

A second notch up is worth sending because the list is then at its top already. An offset without a lower limit would become negative there, and the point that answers "Spade" might answer something else. So after each of the two upward notches I expect offset 0, "Spade" at the middle of the first row and "Rake" 16 pixels below it. Checking the texts as well as `scrollTop` matters, since the number could be right while hit testing still used a stale position.

The same test clicks the first row before it turns the wheel. The wheel should move the view of the list and not its choice, so row 0 must be selected both while the list is scrolled and after it is back, and row 1 must stay unselected at the end. I assert that the downward notch really scrolled the list, because a wheel that did nothing would otherwise pass every later expectation.

I considered clicking a row while the list is scrolled and expecting the option under the pointer to become selected. That would rest on which option the page has at that place and on whether it can be selected, and both still have to be checked in the page. Spade and Rake are the rows that the existing checks already vouch for, so I stay with them.

These cases need the same row rectangles in three tests, so the arithmetic belongs in the fixture. `RowBox` takes a row number and gives the rectangles the click test computes by hand today. For a list at (100, 200), row 0 is {102, 202, 140, 216} and row 1 is {102, 218, 140, 232}, with centres (121, 209) and (121, 225). Because both extents are even, the centre is exact, so the point I probe is the point that gets clicked. The number counts rows on show and not options, and the comment has to say so, because the two differ once the list is scrolled.

`ClickRow` and `WheelList` join the action with the `Settle` that must follow it, so no case can read the state too early by leaving it out. `ClickAt` already takes a shift argument that defaults to 0, and `WheelAt` already takes a signed delta, so the shared fixture needs nothing new. The value 0x4000 gets the name `kControl`, as it would otherwise be repeated without explanation in more places. `ScrollTop` shortens a long property read that now occurs several times.

The existing expectations all stay, with the same clicks at the same points and the same wheel delta. The wheel cases use Safari, as the present wheel test does, and the plain click case uses Chrome, as the present click test does. One new combination is a click on a row in Safari; clicks go to the page view window in the same way for both kinds, so it should probably behave alike. The opening comment mentions only clicks with the Control key and a wheel without direction, so it needs to name both kinds of click and both directions.

@@ -1,5 +1,5 @@
 // The page view as the library meets it: list boxes probed with
-// "elementFromPoint" and scrolled by the wheel, clicks with the Control key,
+// "elementFromPoint" and scrolled both ways by the wheel, plain and Control clicks,
 // a page that unloads itself under a click, and pictures that are the same
 // each time the same page is shown.
 #include "desktop_test.h"
@@ -9,6 +9,9 @@
 
 class PageViewTest : public DesktopTest {
  protected:
+  // The Control key in the shift argument of ClickAt, where 0 means no key.
+  static constexpr LONG kControl = 0x4000;
+
   // The text of the option "elementFromPoint" answers at a page point.
   WString OptionAt(LONG x, LONG y) {
     // Reaches the document through an element, as a caller that holds only an element would.
@@ -34,6 +37,25 @@
     const ComPtr<IDispatch> option = Call(options.Get(), OLESTR("item"), {Variant::Int(index)}).pdispVal;
     return Get(option.Get(), OLESTR("selected")).boolVal != VARIANT_FALSE;
   }
+  // How far the list box is scrolled, in pixels; 0 while its first row is at the top.
+  LONG ScrollTop() { return Number(Get(Element(OLESTR("tools")).Get(), OLESTR("scrollTop"))); }
+  // The left part of a row of the list box, in the form ClickAt expects. Rows are counted from the
+  // topmost one on show: for a list at (100, 200), row 0 is {102, 202, 140, 216} and row 1 is
+  // {102, 218, 140, 232}, so their centres fall into neighbouring rows.
+  RECT RowBox(LONG row) {
+    const RECT tools = ViewBox(OLESTR("tools"));
+    const LONG top = tools.top + 2 + 16 * row;
+    return {tools.left + 2, top, tools.left + 40, top + 14};
+  }
+  void ClickRow(LONG row, LONG shift = 0) {
+    ClickAt(browser().PageView(), RowBox(row), -1, -1, shift);
+    Settle();
+  }
+  // Turns the wheel over the list box: a negative delta scrolls down, a positive one up.
+  void WheelList(LONG delta) {
+    WheelAt(browser().PageView(), ViewBox(OLESTR("tools")), delta);
+    Settle();
+  }
   // Every pixel of a picture object.
   static std::vector<DWORD> PixelsOf(IqxPicture *picture) {
     ComPtr<IqxPictureSize> size;
@@ -56,9 +78,9 @@
   EXPECT_EQ(OLESTR("Spade"), OptionAt(x, firstRow));
   EXPECT_EQ(OLESTR("Rake"), OptionAt(x, firstRow + 16));
 
-  WheelAt(browser().PageView(), tools, -120);  // one notch towards the user: down
-  Settle();
-  EXPECT_LT(0, Number(Get(Element(OLESTR("tools")).Get(), OLESTR("scrollTop"))));
+  EXPECT_EQ(0, ScrollTop());
+  WheelList(-120);  // one notch towards the user: down
+  EXPECT_LT(0, ScrollTop());
   // Some other option must now lie under the same point. The second check is needed because an
   // empty hit would also differ from "Spade".
   EXPECT_NE(OLESTR("Spade"), OptionAt(x, firstRow));
@@ -67,23 +89,50 @@
 
 TEST_F(PageViewTest, ClicksOnListBoxRowsSelectAndTheControlKeyToggles) {
   Open(BrowserKind::kChrome);
-  const RECT tools = ViewBox(OLESTR("tools"));
-  const RECT spade{tools.left + 2, tools.top + 2, tools.left + 40, tools.top + 16};
-  // One row lower than spade: for a list at (100, 200), spade is {102, 202, 140, 216} and rake
-  // {102, 218, 140, 232}, so their centres fall into neighbouring rows.
-  const RECT rake{spade.left, spade.top + 16, spade.right, spade.bottom + 16};
-  ClickAt(browser().PageView(), spade);
-  Settle();
+  ClickRow(0);
+  EXPECT_TRUE(Selected(0));
+  EXPECT_FALSE(Selected(1));
   // Unlike a plain click, this one keeps the spade row selected and adds the rake row. Repeated on
   // spade below, it removes that row alone.
-  ClickAt(browser().PageView(), rake, -1, -1, 0x4000);
-  Settle();
+  ClickRow(1, kControl);
   EXPECT_TRUE(Selected(0));
   EXPECT_TRUE(Selected(1));
-  ClickAt(browser().PageView(), spade, -1, -1, 0x4000);
-  Settle();
+  ClickRow(0, kControl);
   EXPECT_FALSE(Selected(0));
   EXPECT_TRUE(Selected(1));
+}
+
+TEST_F(PageViewTest, APlainClickOnAListBoxRowReplacesTheSelection) {
+  Open(BrowserKind::kChrome);
+  ClickRow(0);
+  ClickRow(1, kControl);
+  ASSERT_TRUE(Selected(0));
+  ASSERT_TRUE(Selected(1));
+  // The rake row is selected already: a click that toggled would clear it, and one that only added
+  // would leave the spade row selected.
+  ClickRow(1);
+  EXPECT_FALSE(Selected(0));
+  EXPECT_TRUE(Selected(1));
+}
+
+TEST_F(PageViewTest, TheWheelBringsAListBoxBackToItsFirstRowAndLeavesTheSelectionAlone) {
+  Open(BrowserKind::kSafari);
+  ClickRow(0);
+  const RECT first = RowBox(0);
+  const LONG x = (first.left + first.right) / 2, y = (first.top + first.bottom) / 2;
+  WheelList(-120);
+  // A wheel that does nothing would pass all the checks below.
+  ASSERT_LT(0, ScrollTop());
+  EXPECT_TRUE(Selected(0));
+  // The second notch up finds the list at its top already and must leave it there.
+  for (int notch = 0; notch < 2; ++notch) {
+    WheelList(120);
+    EXPECT_EQ(0, ScrollTop());
+    EXPECT_EQ(OLESTR("Spade"), OptionAt(x, y));
+    EXPECT_EQ(OLESTR("Rake"), OptionAt(x, y + 16));
+  }
+  EXPECT_TRUE(Selected(0));
+  EXPECT_FALSE(Selected(1));
 }
 
 // Counts the unloads, so a test can tell exactly one from none or several.
